The test for a server that answers the connection check without the version mark only looks for a failed connect. If its little server never gets a client, fails on a socket call or cannot send its whole answer, it says nothing, and the test can pass without having tested the answer. The test should fail in those cases and say what went wrong on the server's side.

The server thread in this test gives up quietly. If select does not return exactly 1, or accept gives INVALID_SOCKET, the lambda returns without leaving a trace, and the results of recv and send are dropped. After the join, the test has checked of the connect only that Registeration returned 0 and that the first line of n.log is "connect 80000001". That line says the connect failed, but not why. A client that waits in vain for an answer probably ends with the same code, so the check cannot tell a rejected answer from one that never arrived.

Two examples show the gap. Suppose accept fails with WSAEMFILE. Today the thread returns, the client presumably times out, the log begins with "connect 80000001", and the test passes although no MODEL=other was ever sent. With the change, the thread leaves "accept failed: 10024", and the check after the join fails with that text. Now suppose select returns 0 because no client came within its 30 seconds. Today this looks the same as any other early return. Afterwards it reads "no client connected within 30 s", which points at the plug-in or the address rather than at the server's sockets.

I let the thread write its reason into a std::string that the test owns and checks after server.join(). Assertions inside the lambda would be an alternative, but a fatal one only leaves the lambda, and I would rather have one verdict in the test body, next to the connect result it qualifies. The join also settles the sharing: the thread is the sole writer while it runs, and the test reads the string only once the thread has ended, so no lock or atomic is needed.

Each step needs its own wording. A negative select result is a socket error and carries WSAGetLastError(), while 0 is a plain timeout with no error code to report. The same split applies to recv: below 0 is a failure, and 0 means the client closed without sending a request. The answer goes out only after some request bytes have arrived, and send must take the full sizeof answer - 1 bytes, because a cut-off answer would again test something else. I deliberately do not check the content of the request, since one recv may return just a part of it. Whichever way recv and send turn out, the accepted socket still reaches closesocket(c).

The existing expectations on the log stay, so a connect that wrongly succeeds is still caught. The new check pins down the other half: the failure was reported and the server did deliver its 200 answer without the mark. When all goes well the string stays empty and the result is what it is today. I place the check before closesocket(l) and make it non-fatal, so the listener is closed even when the check fails.

@@ -227,19 +227,36 @@
     ASSERT_EQ(listen(l, 4), 0);
     int len = sizeof a;
     ASSERT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    std::thread server([l] {
+    std::string serverError;  // what kept the server from answering; read after the join
+    std::thread server([l, &serverError] {
         // One answer, then the listener closes (bounded by the client's timeout).
         fd_set r;
         FD_ZERO(&r);
         FD_SET(l, &r);
         timeval tv{30, 0};
-        if (select(l + 1, &r, nullptr, nullptr, &tv) != 1) return;
+        const int ready = select(l + 1, &r, nullptr, nullptr, &tv);
+        if (ready < 0) {
+            serverError = "select failed: " + std::to_string(WSAGetLastError());
+            return;
+        }
+        if (ready == 0) {
+            serverError = "no client connected within 30 s";
+            return;
+        }
         SOCKET c = accept(l, nullptr, nullptr);
-        if (c == INVALID_SOCKET) return;
+        if (c == INVALID_SOCKET) {
+            serverError = "accept failed: " + std::to_string(WSAGetLastError());
+            return;
+        }
         char buf[2048];
-        recv(c, buf, sizeof buf, 0);
+        const int got = recv(c, buf, sizeof buf, 0);
         const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nMODEL=other";
-        send(c, answer, sizeof answer - 1, 0);
+        if (got < 0)
+            serverError = "recv failed: " + std::to_string(WSAGetLastError());
+        else if (got == 0)
+            serverError = "the client closed without sending a request";
+        else if (send(c, answer, sizeof answer - 1, 0) != static_cast<int>(sizeof answer - 1))
+            serverError = "the answer was not sent whole";
         closesocket(c);
     });
     LogNotification n;
@@ -250,6 +267,8 @@
     EXPECT_EQ(n.log.empty() ? "" : n.log[0], "connect 80000001");
     n.UnRegisteration();
     server.join();
+    // The connect has to fail on the answer, not for want of one.
+    EXPECT_EQ(serverError, "") << "the server did not give its answer";
     closesocket(l);
 }
 
